The places tests leave parts of the interface unchecked. Nothing calls the single-entry encoder or the single-file readers directly, a block cut short is tried only in the current format, and a failed save is checked only for its result, not for its reason or its requester. After a refused place, the checks look at one value, so a half-applied place would pass. Please cover these cases, plus a name of exactly the longest stored length and the outermost values that choosing a place accepts. These are the failures that silently damage a user's list or observing site.

The weakest check is the end of the SelectPlace test. It tries a place with latitude 2.0 and then looks only at observer.height(), and it tries a place with zone 20.0 and then looks only at clock.zone(). The header promises that a refusal changes nothing, but these two checks cannot establish that.

The zone case shows why. Suppose SelectPlace set the latitude, longitude and height first and asked the clock last. The input {"Bad", 0.0, 0.0, 20.0, 0} would then move the observer to latitude 0 at height 0 before the clock refused the zone. The present lines would still pass, because clock.zone() is 5.75 and nothing looks at the observer again.

I therefore want every refused place to carry exactly one bad value, with the other values valid and different from Kathmandu's. With {"East zone", 0.25, 0.5, 20.0, 10}, the same faulty order leaves latitude 0.25 where the test expects 27.70 * kDeg, about 0.483, so the check fails. After each refusal I compare the latitude, longitude, height, zone and Julian day. The Julian day matters because SetZone moves the instant while the clock fields stay.

The bad values follow from the ranges that the observer and the clock declare. Height runs from -1000 m to 100 km, so -1001 and 100001 are just outside. Any finite longitude is accepted, so infinity is the natural bad one, and this needs the limits header. The zone range is -14 to +14, so I keep 20.0 and add -14.25 for the western side. Latitude 2.0 stays, being above π/2. A table with SCOPED_TRACE on the place's name keeps this compact and still says which row failed.

Refusals alone would also pass if the accepted range were too narrow. A second SelectPlace test therefore takes both ends: latitude π/2 with zone 14 and height 100000, then latitude -π/2 with zone -14 and height -1000. Both must be accepted, and the values must arrive unchanged. I leave NaN out, because the declared ranges do not mention it and a test should not settle that question by accident.

EncodePlaceEntry is declared as producing the bytes that SavePlaces writes for one place. That can be pinned from two sides. Tromsø with height -2 must equal the bytes CurrentEntry builds by hand, and the encoded entries of the sample lists, taken in ascending country order, must equal the saved file. The first comparison fixes the format independently, and the second ties the encoder to the save, so neither can drift from the other.

The length limit needs a name that ends exactly on it. A string of 96 letters followed by "ø" takes 98 bytes, which is kMaxPlaceNameBytes, so it must be stored whole. With one more letter it is 99 bytes and must come back as the same 98-byte name. A cut that backs off one character too far would lose the "ø" here, while a cut placed too late would keep the extra letter. Saving both names must give a namesCut of 1, and loading that file must give 0, since neither stored name is over the limit any more.

ReadCurrentPlacesFile and ReadOlderPlacesFile append, whereas LoadPlaces empties the lists first. To tell the two behaviours apart I start with Berlin in the list for 88, then read a current file holding Aachen and an older one holding Kathmandu. Each result must report 1 place while the lists hold 3, with Berlin still ahead of Aachen. Calling LoadPlaces on the same lists then leaves Aachen alone, because the current file exists and is preferred.

For damaged files, the existing test builds its bytes inline by copying the second entry without its last 18 bytes. I need the same damage for the older format, so I move it into a small helper that takes the two entries. For the current Oslo entry, 17 of its 35 bytes remain: 7 for the country number and the name line, and 10 of the block. For the older one, 22 of 40 remain, which again leaves 10 block bytes after the two text lines. The existing checks, including the "10 of 28 bytes" text, therefore keep their meaning.

The older-format case goes through LoadPlaces and expects source kOlder, Berlin kept, a non-empty error and one requester. I do not demand the exact wording there. The two formats probably share the code that reads the block, but I would have to check that, and the header promises only that the error says what stopped the reading.

The single-file readers must report the same damage without the requester. Each one gets a cut file and must return 1 place and an error while shown stays empty. The case matters because a caller that chooses the silent reader would otherwise get a modal window it did not ask for.

The full-disk helper ends the child with 0 or 1, taken from SavePlaces alone. A save that fails with an empty error and shows nothing exits with 1 today, and the caller takes that as correct. The header says that the result carries what failed and that the requester is shown, so I want the child to exit with 1 only when both hold, and with 2 when the save failed but did not report properly.

The parent cannot see what the child records after the fork, because the child works on its own copy of memory. I could pass the fixture's vector in, but that would change the helper's signature and both calls. Installing a RecordingRequester over a local vector inside the child is simpler and keeps the helper self-contained. The parent's requester is untouched, and _exit means that nothing of the child's setup needs restoring. The variant that is killed dies inside SavePlaces, so it never reaches the new status.

I considered provoking a failed save in the test process by putting a directory where the file belongs. That would depend on how the save prepares folders and replaces the file, which I would have to check first. The size limit already produces a failure that the present tests rely on, so extending it is the safer choice. All of this sharpens expectations in the tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -69,6 +70,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two entries in one file, the second without the last 18 bytes of its block, so that 10 of the
+// block's 28 bytes are left.
+Bytes WithCutBlock(Bytes first, const Bytes& second) {
+    first.data.insert(first.data.end(), second.data.begin(), second.data.end() - 18);
+    return first;
 }
 
 std::string AsText(const Bytes& b) {
@@ -145,6 +153,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PlacesTest, EncodesOnePlaceAsTheSaveWritesIt) {
+    EXPECT_EQ(EncodePlaceEntry(177, {"Tromsø", 69.65 * kDeg, 18.96 * kDeg, 1.0, -2}),
+              AsText(CurrentEntry(177, "Tromsø", 69.65 * kDeg, 18.96 * kDeg, 1.0, -2)));
+
+    // The entries one after another, by ascending country, are the saved file.
+    const PlaceLists lists = SampleLists();
+    std::string entries;
+    for (const int country : {88, 166, 177, 264}) {
+        for (const Place& place : lists.Of(country)) entries += EncodePlaceEntry(country, place);
+    }
+    ASSERT_TRUE(SavePlaces(lists, files.current));
+    EXPECT_EQ(ReadAll(files.current), entries);
+}
+
+TEST_F(PlacesTest, ANameOfExactlyTheLongestLengthIsKeptWhole) {
+    // The two-byte "ø" ends at the last byte allowed and stays; one letter more is cut off.
+    const std::string longest = std::string(kMaxPlaceNameBytes - 2, 'a') + "ø";
+    const std::string entry = AsText(CurrentEntry(177, longest, 0, 0, 1.0, 0));
+    EXPECT_EQ(EncodePlaceEntry(177, {longest, 0, 0, 1.0, 0}), entry);
+    EXPECT_EQ(EncodePlaceEntry(177, {longest + "b", 0, 0, 1.0, 0}), entry);
+
+    PlaceLists lists;
+    lists.Add(177, {longest, 0, 0, 1.0, 0});
+    lists.Add(177, {longest + "b", 0, 0, 1.0, 0});
+    EXPECT_EQ(SavePlaces(lists, files.current).namesCut, 1u);
+    PlaceLists loaded;
+    EXPECT_EQ(LoadPlaces(loaded, files).namesCut, 0u);
+    ASSERT_EQ(loaded.Of(177).size(), 2u);
+    EXPECT_EQ(loaded.Of(177)[0].name, longest);
+    EXPECT_EQ(loaded.Of(177)[1].name, longest);
+}
+
 TEST_F(PlacesTest, TheOlderFormatIsReadByCountryNameAndSavedInTheCurrentOne) {
     Bytes old;
     // Each country line is written differently: plain, behind a list-entry escape, in capitals or
@@ -194,6 +234,33 @@
     // The count drops from 1 to 0, so LoadPlaces replaces the lists' contents rather than adding
     // to them.
     EXPECT_EQ(lists.Count(), 0u);
+}
+
+TEST_F(PlacesTest, ReadingOneFileAddsToTheListsAndLoadingReplacesThem) {
+    dir.Write("User/placeV54.data",
+              CurrentEntry(88, "Aachen", 50.77 * kDeg, 6.10 * kDeg, 1.0, 177).data);
+    dir.Write("User/place.data",
+              OlderEntry("Nepal", "Kathmandu", 27.70 * kDeg, 85.32 * kDeg, 5.75, 1296).data);
+    PlaceLists lists;
+    lists.Add(88, {"Berlin", 52.52 * kDeg, 13.41 * kDeg, 1.0, 43});
+
+    // Each result counts the places of its own file, not those already in the lists.
+    const PlacesLoadResult current = ReadCurrentPlacesFile(files.current, lists);
+    EXPECT_TRUE(current.error.empty()) << current.error;
+    EXPECT_EQ(current.places, 1u);
+    const PlacesLoadResult older = ReadOlderPlacesFile(files.older, lists);
+    EXPECT_TRUE(older.error.empty()) << older.error;
+    EXPECT_EQ(older.places, 1u);
+    EXPECT_EQ(lists.Count(), 3u);
+    ASSERT_EQ(lists.Of(88).size(), 2u);
+    EXPECT_EQ(lists.Of(88)[0].name, "Berlin");
+    EXPECT_EQ(lists.Of(88)[1].name, "Aachen");
+    EXPECT_EQ(lists.Of(166).size(), 1u);
+
+    EXPECT_EQ(LoadPlaces(lists, files).places, 1u);
+    EXPECT_EQ(lists.Count(), 1u);
+    ASSERT_EQ(lists.Of(88).size(), 1u);
+    EXPECT_EQ(lists.Of(88)[0].name, "Aachen");
 }
 
 TEST_F(PlacesTest, PlacesOfCountriesWithoutAListGoToOtherPlaces) {
@@ -251,10 +318,9 @@
 }
 
 TEST_F(PlacesTest, ACutBlockStopsTheLoadingWithTheRequester) {
-    Bytes file = CurrentEntry(88, "Berlin", 52.52 * kDeg, 13.41 * kDeg, 1.0, 43);
-    const Bytes second = CurrentEntry(177, "Oslo", 59.91 * kDeg, 10.75 * kDeg, 1.0, 23);
-    // The second place loses the last 18 bytes of its block.
-    file.data.insert(file.data.end(), second.data.begin(), second.data.end() - 18);
+    const Bytes file =
+        WithCutBlock(CurrentEntry(88, "Berlin", 52.52 * kDeg, 13.41 * kDeg, 1.0, 43),
+                     CurrentEntry(177, "Oslo", 59.91 * kDeg, 10.75 * kDeg, 1.0, 23));
     dir.Write("User/placeV54.data", file.data);
     PlaceLists lists;
     const PlacesLoadResult read = LoadPlaces(lists, files);
@@ -264,6 +330,42 @@
     EXPECT_NE(read.error.find("10 of 28 bytes"), std::string::npos) << read.error;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("placeV54.data"), std::string::npos) << shown[0];
+}
+
+TEST_F(PlacesTest, ACutBlockInTheOlderFileStopsTheLoadingToo) {
+    const Bytes file =
+        WithCutBlock(OlderEntry("Germany", "Berlin", 52.52 * kDeg, 13.41 * kDeg, 1.0, 43),
+                     OlderEntry("Norway", "Oslo", 59.91 * kDeg, 10.75 * kDeg, 1.0, 23));
+    dir.Write("User/place.data", file.data);
+    PlaceLists lists;
+    const PlacesLoadResult read = LoadPlaces(lists, files);
+    EXPECT_EQ(read.source, PlacesSource::kOlder);
+    EXPECT_EQ(read.places, 1u);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(lists.Count(), 1u);
+    EXPECT_EQ(lists.Of(88).size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Reading the one file reports the same damage but leaves the requester to the caller.
+    shown.clear();
+    PlaceLists again;
+    const PlacesLoadResult older = ReadOlderPlacesFile(files.older, again);
+    EXPECT_EQ(older.places, 1u);
+    EXPECT_FALSE(older.error.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PlacesTest, ReadingOneDamagedCurrentFileShowsNoRequester) {
+    const Bytes file =
+        WithCutBlock(CurrentEntry(88, "Berlin", 52.52 * kDeg, 13.41 * kDeg, 1.0, 43),
+                     CurrentEntry(177, "Oslo", 59.91 * kDeg, 10.75 * kDeg, 1.0, 23));
+    dir.Write("User/placeV54.data", file.data);
+    PlaceLists lists;
+    const PlacesLoadResult read = ReadCurrentPlacesFile(files.current, lists);
+    EXPECT_EQ(read.places, 1u);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(lists.Count(), 1u);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Saves a list much larger than the file buffer in a child process whose
@@ -279,9 +381,15 @@
         // SIGXFSZ, or fails with EFBIG when that signal is ignored.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The child has its own copy of memory, so it must look at the requester's log itself.
+        std::vector<std::string> shown;
+        shell::SetRequester(std::make_unique<RecordingRequester>(shown));
+        const PlacesSaveResult saved = SavePlaces(lists, file);
+        const bool reported = !saved.error.empty() && shown.size() == 1;
         // _exit ends the child without running the test framework's exit handlers. Exit status 1
-        // means SavePlaces reported failure.
-        _exit(SavePlaces(lists, file) ? 0 : 1);
+        // means SavePlaces failed, gave a reason and showed the requester once; 2 means it failed
+        // without doing both.
+        _exit(saved ? 0 : reported ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -328,11 +436,40 @@
     EXPECT_EQ(clock.zone(), 5.75);
     EXPECT_EQ(clock.hours(), 12u);  // the clock fields stay
 
-    // A damaged place changes nothing.
-    EXPECT_FALSE(SelectPlace({"Bad", 2.0, 0.0, 1.0, 0}, observer, clock));
-    EXPECT_EQ(observer.height(), 1296);
-    EXPECT_FALSE(SelectPlace({"Bad", 0.0, 0.0, 20.0, 0}, observer, clock));
-    EXPECT_EQ(clock.zone(), 5.75);
+    // A damaged place changes nothing. Each of these has one value out of range; the others are
+    // good and differ from Kathmandu's, so a value taken before the refusal would show.
+    const Place damaged[] = {
+        {"Latitude", 2.0, 0.5, 1.0, 10},
+        {"Longitude", 0.25, std::numeric_limits<double>::infinity(), 1.0, 10},
+        {"Too low", 0.25, 0.5, 1.0, -1001},
+        {"Too high", 0.25, 0.5, 1.0, 100001},
+        {"East zone", 0.25, 0.5, 20.0, 10},
+        {"West zone", 0.25, 0.5, -14.25, 10},
+    };
+    const astro::JulianDay instant = clock.julianDay();
+    for (const Place& place : damaged) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(SelectPlace(place, observer, clock));
+        EXPECT_DOUBLE_EQ(observer.latitude(), 27.70 * kDeg);
+        EXPECT_DOUBLE_EQ(observer.longitude(), 85.32 * kDeg);
+        EXPECT_EQ(observer.height(), 1296);
+        EXPECT_EQ(clock.zone(), 5.75);
+        EXPECT_EQ(clock.julianDay(), instant);
+    }
+}
+
+TEST(SelectPlace, AcceptsTheOutermostValues) {
+    constexpr double kPole = std::numbers::pi / 2.0;
+    astro::Observer observer;
+    astro::CivilTime clock;
+    ASSERT_TRUE(SelectPlace({"North", kPole, 0.0, 14.0, 100000}, observer, clock));
+    EXPECT_DOUBLE_EQ(observer.latitude(), kPole);
+    EXPECT_EQ(observer.height(), 100000);
+    EXPECT_EQ(clock.zone(), 14.0);
+    ASSERT_TRUE(SelectPlace({"South", -kPole, 0.0, -14.0, -1000}, observer, clock));
+    EXPECT_DOUBLE_EQ(observer.latitude(), -kPole);
+    EXPECT_EQ(observer.height(), -1000);
+    EXPECT_EQ(clock.zone(), -14.0);
 }
 
 }  // namespace
